An `etc/locale.conf` that is empty, holds only comments, or leaves its variables with empty values (`LANG=` or `LANG=""`) still counts as the system's locale configuration today. It hides `etc/default/locale`, even when that file names a real locale, so clients are given a configuration that says nothing.

Such a file should give way to `etc/default/locale` when that one sets a variable. A file that does set one keeps its precedence, and the two files are not to be merged. If neither sets anything, the result should stay as it is now.

`GlibcSystemLocale::configuration()` goes through two candidate names, `etc/locale.conf` and `etc/default/locale`, and returns the text of the first one that could be read. Its test is `if (file.text)`, which asks whether the optional holds a string, not whether that string says anything. An empty regular file gives an engaged optional with an empty `QString`, so the loop ends there and the second name is not opened.

Suppose `etc/locale.conf` holds the single line `# LANG=de_DE.UTF-8` and `etc/default/locale` holds `LANG=fr_FR.UTF-8`. At present `configuration()` returns the comment line, and the French locale is lost although the system names it. What the caller does with such a text is decided elsewhere, but it has no assignment to work with. With the change, the first file is remembered, the loop goes on, and the returned text is `LANG=fr_FR.UTF-8`.

The question to ask of a file is therefore whether it leaves any variable with a value. I put that into a small helper, `setsAnyVariable`, which walks the lines, skips those that start with `#`, and splits the rest at the first `=`. I do not restrict it to `LANG` and the `LC_` names. Which variables matter is up to the code that reads the returned text, and a second list of names here could drift away from that. The cost is that a file with only an unrelated assignment still takes precedence, as it does now, and that is the cautious direction to be wrong in.

An empty value has to count as no value. POSIX treats an empty `LANG` or `LC_*` variable like an unset one, so `LANG=` names no locale. The same goes for `LANG=""` and `LANG=''`, because these files are commonly written with shell quoting. `unquoted` takes off one matching pair of quotes and trims what is left, so a value of blanks inside quotes is also empty. A lone quote character is not a pair and remains a value.

Order within a file matters too. The size check already refuses oversized files rather than cutting them, since a later line may override an earlier one. I follow the same idea by keeping a `QSet` of the variables that have a value: a non-empty assignment inserts the name and an empty one removes it. For `LANG=de_DE.UTF-8` followed by `LANG=`, the set ends empty and the file sets nothing. Returning true at the first non-empty value would be shorter, but it would misjudge this file. The set can hold `QStringView` keys because the text outlives the call.

I considered merging the two files, so that a variable missing from the first would be filled in from the second. That would change the result for a system whose `etc/locale.conf` deliberately sets only `LANG`, and it would mix settings from two sources that may not belong together. Choosing one whole file keeps the meaning of precedence simple, and the returned text is still exactly the content of one file.

The fallback needs care when no file sets a variable. `SystemLocale` promises `nullopt` when the system has no configuration, and an empty file is not quite the same as a missing one. I therefore keep the first text that was read in `firstText` and return it after the loop. With `LANG=""` in `etc/locale.conf` and no second file, the result is the `LANG=""` text both before and after. With both files missing or refused, `firstText` is never filled and the result is still `nullopt`.

The answer travels in `ConfigurationFile` as `setsVariable`, which defaults to false. The early returns in `readConfigurationFile` for a missing or refused file can then stay as they are, because such a file sets nothing. Only the final return, where the text exists, computes the value. This keeps the loop in `configuration()` down to one decision for each file.

There is one side effect. `etc/default/locale` is now opened in a case where it was not before, namely when `etc/locale.conf` was read but sets nothing. If the second file is then a directory or too large, `noteRefusal` logs a warning for it, which is right because the file was really wanted. The read goes through the same function, so the size limit and the regular-file check apply to it as well.

Tests should point `QV_SYSTEM_ROOT` at a temporary folder and pin down the choice between the files. An empty, a comment-only and a `LANG=""` first file should each yield the second file's text, and so should a first file whose only value is cleared by a later line. A first file with just `LC_TIME=de_DE.UTF-8` must still win unmerged. Finally, a first file that sets nothing, with no second file beside it, should come back unchanged and not as `nullopt`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -61,6 +62,38 @@
 
 QString textOf(const LocaleHandle& l, nl_item item) { return decoded(nl_langinfo_l(item, l.handle), nl_langinfo_l(CODESET, l.handle)); }
 
+// A value of a locale configuration without the pair of quotes around it:
+// the files are written with shell quoting, LANG="de_DE.UTF-8".
+QStringView unquoted(QStringView value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != u'"' && value.front() != u'\'')
+        return value;
+    return value.sliced(1, value.size() - 2).trimmed();
+}
+
+// True when a locale configuration leaves at least one variable with a value.
+// An empty value is none (LANG= is the same as no LANG), and a later line
+// overrides an earlier one. Which variables matter is the reader's part: any
+// of them counts here.
+bool setsAnyVariable(QStringView text)
+{
+    QSet<QStringView> set;
+    for (const QStringView rawLine : text.split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'#') || equals <= 0)
+            continue;
+        const QStringView key = line.first(equals).trimmed();
+        if (unquoted(line.sliced(equals + 1).trimmed()).isEmpty())
+            set.remove(key);
+        else
+            set.insert(key);
+    }
+    return !set.isEmpty();
+}
+
 // A locale configuration is a few short lines. A file past this size is not
 // one, and reading it would hold up every client of the server meanwhile.
 constexpr qint64 kMaxConfigurationBytes = 64 * 1024;
@@ -97,6 +130,7 @@
 struct ConfigurationFile {
     std::optional<QString> text;
     QString refusal;
+    bool setsVariable = false;  // the text gives at least one variable a value
 };
 
 ConfigurationFile readConfigurationFile(const QString& path)
@@ -128,7 +162,8 @@
         return {{}, QString::fromLocal8Bit(std::strerror(errno))};
     if (bytes->size() > kMaxConfigurationBytes)
         return {{}, tooLarge};
-    return {QString::fromUtf8(*bytes), {}};
+    const QString text = QString::fromUtf8(*bytes);
+    return {text, {}, setsAnyVariable(text)};
 }
 
 }  // namespace
@@ -136,14 +171,20 @@
 std::optional<QString> GlibcSystemLocale::configuration()
 {
     const QDir root(systemRoot());
+    // A file that sets nothing (empty, comments only, LANG="") does not hide
+    // the next one. When no file sets anything, the first one read is still
+    // the system's configuration: it is there, only without a value.
+    std::optional<QString> firstText;
     for (const char* name : {"etc/locale.conf", "etc/default/locale"}) {
         const QString path = root.filePath(QLatin1String(name));
         const ConfigurationFile file = readConfigurationFile(path);
         noteRefusal(path, file.refusal);
-        if (file.text)
+        if (file.setsVariable)
             return file.text;
-    }
-    return std::nullopt;
+        if (!firstText)
+            firstText = file.text;
+    }
+    return firstText;
 }
 
 void GlibcSystemLocale::noteRefusal(const QString& path, const QString& reason)
